When the offscreen start test fails, it is hard to tell why, and some failures escape it. A program that ends by itself is reported with the raw wait status, a program that ignores SIGTERM hangs the test, and a start that does not make the data folder in time has no check of its own. A program that exits with code 0 just after making that folder also passes.

The test should catch these cases, always finish, and say in readable words how the program ended. A failed chmod of the runtime folder and a missing settings file should be named too.

The test starts the program in a child process, polls for the `data` folder, waits half a second, sends SIGTERM and then checks how the child ended. The checks at the end are reasonable, but the path towards them loses information. `ended` becomes true only if `waitpid` reaps the child during the polling loop, so it is false both when the folder appeared and when all 1200 passes of 100 milliseconds ran out. The code after the loop cannot tell these two situations apart.

That ambiguity matters because a program that needs more than 120 seconds, or that does not make the folder at all, still gets SIGTERM like a healthy one. If it then exits with code 0 and leaves a settings file of the expected size, the test passes. I want an explicit `is_directory(data)` expectation as soon as the loop is over and the child is still running. It should be non-fatal, because a child process exists at that point, and a fatal assertion would leave the test without stopping and reaping it.

The half second after the loop has a similar gap. It is a plain sleep, and the `waitpid` that follows SIGTERM also accepts a child that ended before the signal was sent. A program that makes the folder and exits with code 0 after 200 milliseconds therefore leaves `ended` false, and `EXPECT_FALSE(ended)` is satisfied. If I poll the child during that half second and store the answer in `ended`, the existing expectation covers this stretch too. A healthy program has to keep running until it is told to stop, which is what the expectation already demands during the loop.

The most unpleasant case is the final `waitpid` with options 0, which blocks without limit. A program that hangs on SIGTERM hangs the test with it, and the only way out is an outside timeout that says nothing about the cause. `TempDir` removes its folder when the object goes, so a test process killed from outside probably leaves that folder behind as well. I prefer a bounded wait of 120 seconds, the same patience that the start gets. After that the test sends SIGKILL, reaps the child and fails with a message that names SIGTERM. SIGKILL cannot be caught or ignored, so a blocking `waitpid` is acceptable there.

The loop, the half second and the wait after SIGTERM all ask whether the child ends within some time, so one small helper, `EndsWithin`, can serve them. An `alarm` call would also bound the blocking wait, but its default action kills the test process, which loses the message and the cleanup. The helper uses `steady_clock`, so a change of the system time does not shorten or lengthen the wait. It calls `waitpid` once more after its last sleep, so an end during that sleep is still noticed.

The messages need decoding as well. If `execve` fails, the child calls `_exit(127)`, and on Linux the wait status is then 32512. Today the message reads "the program ended by itself, status 32512", which a reader has to decode by hand. With the new text it reads "the program ended by itself: exit code 127, as when execve fails". I word it as a likeness because a program can also return 127 of its own accord. A named constant keeps the child's exit code and the explanation together.

A crash is the second example. If the program dies from SIGSEGV without a core dump during the polling loop, the status is 11, and the first message says "status 11", which looks like an exit code. The new text says "killed by signal 11" followed by the description that `strsignal` gives. The same function, `EndText`, can serve the expectation that the program ended by itself, the assertion on `WIFEXITED` and the comparison with exit code 0, so all three describe the end in the same way.

Two smaller failures are also silent or vague. The result of `chmod` on the runtime folder is ignored, so a failure there would surface later, if at all, as some odd behaviour of the program. An assertion before the fork is safe because no child exists yet. The assertion on the settings file only says that `fs::exists(settings)` is false, without the path that was tried, so I add the path to its message.

For a program that starts, keeps running and ends with code 0 on SIGTERM, the outcome should be the same as now, and the expected size of 318272 bytes stays. The stricter demands on timing are that the folder appears within 120 seconds, that the program outlasts the half second after that, and that it ends within 120 seconds of SIGTERM. The failure paths can be tried by hand with a program that ignores SIGTERM, one that exits early and a path that does not exist. I see no need for permanent tests of these helpers, since they only serve this one case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of a child that could not execute the program.
+constexpr int kExecFailed = 127;
+
+// How a child ended, in words, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const char* note = code == kExecFailed ? ", as when execve fails" : "";
+  return "exit code " + std::to_string(code) + note;
+}
+
+// Waits up to `limit` for `child` to end; false when it has not ended by then.
+bool EndsWithin(pid_t child, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 TEST(OffscreenStartTest, WithoutADisplayTheProgramStartsAndEndsCleanly) {
   test_support::TempDir home;
   const std::string runtime = home.Path("run");
   fs::create_directories(runtime);
-  ::chmod(runtime.c_str(), 0700);
+  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0) << "chmod failed on " << runtime;
   // The environment of a session without a display: the tests' own
   // QT_QPA_PLATFORM and every folder variable left out, HOME a new folder.
   std::vector<std::string> env = {"HOME=" + home.path(), "XDG_RUNTIME_DIR=" + runtime,
@@ -42,32 +67,36 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::execve(program, argv, envp.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   // Up when its start has made the data folder in the documents folder;
   // until then it may only still be running.
   const fs::path data = fs::path(home.path()) / "Documents/BolvikenW6/data";
   int status = 0;
   bool ended = false;
-  for (int i = 0; i < 1200 && !fs::is_directory(data); ++i) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 1200 && !ended && !fs::is_directory(data); ++i) {
+    ended = EndsWithin(child, &status, std::chrono::milliseconds(100));
   }
   if (!ended) {
-    // A little longer for the window to be shown, then the end a logout sends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(fs::is_directory(data)) << "after 120 seconds the program has not made " << data;
+    // A little longer for the window to be shown; the program must outlast it.
+    ended = EndsWithin(child, &status, std::chrono::milliseconds(500));
+  }
+  if (!ended) {
+    // The end a logout sends.
     ::kill(child, SIGTERM);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (!EndsWithin(child, &status, std::chrono::seconds(120))) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      FAIL() << "the program still ran 120 seconds after SIGTERM";
+    }
   }
-  EXPECT_FALSE(ended) << "the program ended by itself, status " << status;
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(ended) << "the program ended by itself: " << EndText(status);
+  ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << EndText(status);
   // A clean end writes the settings file.
   const fs::path settings = fs::path(home.path()) / ".config/BolvikenW6/BolvikenW6.P64";
-  ASSERT_TRUE(fs::exists(settings));
+  ASSERT_TRUE(fs::exists(settings)) << "no settings file at " << settings;
   EXPECT_EQ(fs::file_size(settings), 318272u);
 }
 
